The stub's report of a learned controller 20 can be wrong or missing. If the host or a recalled state changes the Mode parameter between the controller move and the next idle pass, the stub sends that newer value back to the host as if it were its own edit. A move that arrives when the queue of messages to echo is full is lost, and a move still waiting when no host sink is installed is forgotten. The report should carry only a learned value that Mode still holds, and neither situation should lose the move. Otherwise, wrapper tests can see edits that nobody made.

The stub learns controller 20 in two steps. On the audio thread, `ProcessBlock` walks the queued messages, writes the controller value into parameter 1 and sets the `learned_` flag. Later, `OnIdle` clears the flag and tells the host the normalised value of parameter 1. The flag only says that something was learned, not what was learned, and most of the trouble starts there.

Parameter 1 has other writers. The host can automate it and a state recall can overwrite it, and either can happen between the audio block and the idle pass. `OnIdle` reads the parameter at the moment it runs, so it reports whatever is there, including a value the host has just set. The host then receives an edit from the plug-in that repeats its own change. For a stub that exists to check how edits travel through the wrapper, that is a misleading signal.

A concrete case shows it. Mode runs from 0 to 3, and controller 20 with value 127 sets it to 3. If the host then sets Mode to 0 before the timer fires, the present code finds the flag set and calls `InformHostOfParamChange(1, 0.0)`. With the new code, the learned value 3 is kept beside the parameter, `OnIdle` sees that Mode holds 0, and it makes no report. If nothing intervenes, both versions report 1.0.

The second weakness is in `ProcessMidiMsg`. Messages are queued only while `count_` is below `kPending`, which is 256, and learning happens only while that queue is walked. If 256 notes arrive before the block and controller 20 with value 127 comes after them, the present code drops the controller along with its echo: Mode stays at its default of 1 and no report follows. I note the controller value before the queue is tried, so Mode becomes 3 and the idle pass reports 1.0. The echo queue keeps its limit, so that controller message still does not appear at the MIDI output. Only the parameter move is rescued.

The third weakness is a matter of order in `OnIdle`. The flag is exchanged to false before the sink is looked up, so an idle pass without a sink consumes the learned move and reports nothing. `IPlugVST3` acts as the sink and probably installs itself early, so this window is likely small in practice. Looking up the sink first costs nothing, though, and leaves the value in place for a later pass.

I considered overriding `OnParamChange` and withdrawing the pending report whenever the source is the host or a recall. That would depend on every writer sending that notification, which I would have to check in the wrapper, and it would have to separate the stub's own writes from the others. Comparing the learned value with the current one needs no cooperation from anyone. Its one blind spot is a host that sets exactly the learned value, and there the report tells the host something that is true.

I also considered reporting the learned value unconditionally. That stops the stub from echoing the host's value, but it is worse: the host would be told 3 while the parameter holds 0, and the two sides would disagree until the next change. Once another writer has replaced the value, the learned move is simply out of date, and dropping the report is the honest result.

The comparison has to be exact, so I keep the plain Mode value rather than the normalised one. Mode is an integer parameter, and `FromNormalized` returns a constrained plain value, so the result is a whole number and fits an `int` without loss. I compute it once, pass it to `Set` and store the same number in `learnedMode_`. Reading the parameter back after setting it would let a host write slip in between and be recorded as learned. Since `SetNormalized` is itself `Set(FromNormalized(normalized))`, the value that reaches the parameter is the same as today.

The order of the two stores matters as well. The parameter is written first and `learnedMode_` second, with the default sequentially consistent ordering, so an idle pass that picks up a learned value also sees the parameter write that went with it and cannot discard a fresh move by mistake. If the audio thread has already written a newer Mode but not yet its learned value, the pass skips the older one and the next pass reports the newer. A host write that lands after the comparison can still cross with the report, but that window is a few instructions long instead of a whole idle interval.

Several controller moves before one block still end with the last one, because `controllerValue_` is overwritten on each arrival, just as the loop overwrites the parameter today. The value is still applied in `ProcessBlock`, so its order relative to host changes handled earlier in the same call does not move. `controllerValue_` is used only from `ProcessMidiMsg` and `ProcessBlock`, both of which run on the audio thread, so it needs no atomic. The value -1 can mean that nothing is waiting in both fields, because neither a controller byte nor Mode goes below 0.

Parameter 1 is now named in the constructor, in the learning step and in the idle pass, so I give its index a constant, and the controller number gets one too. The comment at the top of the file says that the learned controller is reported from the idle timer. It needs a sentence on the case where no report is made, since a test author will rely on that description.

Tests should pin down four things. An undisturbed controller 20 at 127 gives one report of 1.0 for parameter 1. The same move followed by a host change to 0 before the idle pass gives no report and leaves Mode at 0. A controller that arrives behind 256 other messages still moves Mode and is reported. A later controller move after a withdrawn report is reported normally, which shows that the withdrawal leaves nothing behind.

@@ -2,6 +2,8 @@
 // gain on the input, received MIDI echoed out, the connected input count reported through a
 // parameter-free probe (its output level), and controller 20 learned onto parameter 1 and
 // reported to the host from the idle timer, the way the real product mirrors learned controllers.
+// A learned value that the host or a recalled state has replaced by then is not reported: the
+// host would otherwise get its own change back as an edit of the plug-in.
 #include <atomic>
 #include <mutex>
 #include <new>
@@ -32,25 +34,25 @@
 public:
     explicit IPlugStub(const InstanceInfo& info) : IPlugAPP(info, stubConfig()) {
         GetParam(0)->InitDouble("Gain", 0.5, 0.0, 1.0, 0.001);
-        GetParam(1)->InitInt("Mode", 1, 0, 3);
+        GetParam(kModeParam)->InitInt("Mode", 1, 0, 3);
         GetParam(2)->InitDouble("Time", 50.0, 0.0, 200.0, 0.1, "ms");
     }
     ~IPlugStub() override { StopIdleTimer(); }
 
     void ProcessMidiMsg(const IMidiMsg& msg) override {
+        // Noted apart from the echo queue, so a full queue cannot lose a controller move.
+        if (isLearnController(msg)) {
+            controllerValue_ = msg.ControlChangeValue();
+        }
         if (count_ < kPending) {
             pending_[count_++] = msg;
         }
     }
 
     void ProcessBlock(double** inputs, double** outputs, int nFrames) override {
+        applyLearnController();
         for (int k = 0; k < count_; ++k) {
-            const IMidiMsg& m = pending_[k];
-            if (m.Kind() == IMidiMsg::EKind::kControlChange && m.ControlChangeIdx() == 20) {
-                GetParam(1)->SetNormalized(m.ControlChangeValue() / 127.0);
-                learned_.store(true);
-            }
-            SendMidiMsg(m);
+            SendMidiMsg(pending_[k]);
         }
         count_ = 0;
         // Output 1 carries the connected input count, so tests can see the channel routing.
@@ -63,21 +65,52 @@
     }
 
     void OnIdle() override {
-        if (!learned_.exchange(false)) {
+        IHostParamSink* host = GetHostParamSink();
+        if (host == nullptr) {
+            return; // a learned value waits until there is a host to tell
+        }
+        const int learned = learnedMode_.exchange(kNone);
+        if (learned == kNone) {
+            return;
+        }
+        // Somebody else has set the parameter since: the learned value is out of date, and the
+        // current one is not the plug-in's edit.
+        const IParam* mode = GetParam(kModeParam);
+        if (mode->Int() != learned) {
             return;
         }
         // A lone report, as the product makes for a learned controller: the wrapper adds the
         // begin and end a host needs around it.
-        if (IHostParamSink* host = GetHostParamSink()) {
-            host->InformHostOfParamChange(1, GetParam(1)->GetNormalized());
-        }
+        host->InformHostOfParamChange(kModeParam, mode->ToNormalized(learned));
     }
 
 private:
+    static constexpr int kModeParam = 1;
+    static constexpr int kLearnController = 20;
+    static constexpr int kNone = -1; // below every controller value and every mode
     static constexpr int kPending = 256;
+
+    static bool isLearnController(const IMidiMsg& msg) noexcept {
+        return msg.Kind() == IMidiMsg::EKind::kControlChange && msg.ControlChangeIdx() == kLearnController;
+    }
+
+    // Audio thread. Moves the parameter to the last controller value received, then leaves the
+    // same plain value for the idle timer, which therefore always sees the parameter written.
+    void applyLearnController() {
+        if (controllerValue_ == kNone) {
+            return;
+        }
+        IParam* mode = GetParam(kModeParam);
+        const double value = mode->FromNormalized(controllerValue_ / 127.0);
+        mode->Set(value);
+        learnedMode_.store(static_cast<int>(value));
+        controllerValue_ = kNone;
+    }
+
     IMidiMsg pending_[kPending];
     int count_ = 0;
-    std::atomic<bool> learned_{false};
+    int controllerValue_ = kNone;         // received, not yet applied (audio thread only)
+    std::atomic<int> learnedMode_{kNone}; // applied, not yet reported to the host
 };
 
 vst3::FUnknown* createStub() {
